In pan mode the plot stands still while the mouse drags it and jumps to its new place when the button is released, so the user has to aim blind. The picture should follow the mouse during the drag, without the plot being computed anew for each mouse movement. Turning the wheel in the middle of a drag should keep the grabbed spot under the mouse; today it slips away. Releasing a side button of the mouse should no longer move the plot, since pressing one does not start a drag. Where a finished drag leaves the plot stays as it is.

Today `ImageppMouseMove` only stores the pixel in `MausposX` and `MausposY`. Nothing on the screen changes until `ImageppMouseUp` calls `ImageMouseUp`, which in pan mode moves the view and redraws. For the whole drag the user therefore sees the old picture and learns where the plot went only after letting go. On a map-like view this usually means a second or third drag to correct the first.

The obvious remedy is to pan the view and call `ZeigPPunkte` on every mouse movement, and I decide against it. A redraw goes through all the points and both meshes and may compute contour lines, which is why it opens a `BusyScope`. Mouse movements arrive far faster than a large survey can probably be drawn. It would also change `ws.view` step by step, whereas `ImageMouseUp` expects to apply the complete distance from the press pixel at the end.

The picture needed during the drag already exists. `plot_bitmap_` holds the last drawn plot, and a pan shifts it by whole pixels without changing its scale. So I draw that bitmap into a pixmap of the same size, offset by the distance from `MouseSaveX` and `MouseSaveY` to the mouse, and show it in `Imagepp`. The strip that the drag uncovers stays white, the plot's background colour, until the release redraws the plot properly. The view is not touched while the mouse moves.

Take a press at column 100, row 80 and a move to column 160, row 50. Under the present lines `MausposX` becomes 160, `MausposY` becomes 50, and the label keeps its pixmap. Under the new lines the offset is 60 columns and minus 30 rows. The bitmap is drawn at that offset, so the spot that was grabbed at (100, 80) appears at (160, 50), with 60 white columns on the left and 30 white rows at the bottom.

The offset has to be remembered between events, because a redraw in the middle of the drag must know it too. The class declaration stays as it is, so a new member is not an option, and a variable at file scope would be shared by every window in the process, which is wrong as soon as two exist. The offset describes how the label shows its picture, so I keep it on the label as a dynamic property. An absent property means that no drag is shown, and this differs from an offset of (0, 0), which occurs when the mouse comes back to where it started.

All places that put the plot into the label then go through one function, `ShowPlot`. Without an offset it does exactly what `ZeigPPunkte` does today, a `setPixmap` of the converted bitmap. With one it paints the shifted copy. The call inside the `show` lambda matters because of the wheel: a redraw during a drag would otherwise put the picture back at its unshifted place until the next mouse movement.

The wheel also has a problem of its own during a drag. `WheelZoom` zooms about `MausposX` and `MausposY` in the view as it was before the drag, because the pan is not yet applied. The spot the user holds is not at that pixel of the view but still at the press pixel. The two differ by the drag offset, so the grabbed spot drifts with every notch.

With the same drag and a step of `kZoomFactor`, 1.25, the present lines zoom in about (160, 50). The grabbed spot lies 60 columns to the left and 30 rows below that pixel, and the zoom stretches this to 75 columns and 37.5 rows. Assuming that the pan follows the mouse pixel by pixel, the spot ends up near column 145 and row 57 or 58 after the release, not at (160, 50). Subtracting the offset makes the new lines zoom about (100, 80), which leaves the spot where it is in the view and therefore under the mouse in the shifted picture. Without a drag the offset is (0, 0) and the call is the same as now.

I decide whether a drag is under way from the event itself: pan mode, one of the three plot buttons held, and a bitmap to shift. This keeps the preview tied to what a release at that moment would do, since `ImageMouseUp` also works from the stored press pixel. The check for an empty bitmap covers a window whose plot has not been drawn yet, because a painter on an empty pixmap would only produce warnings.

The release handler has a gap that a preview would make more visible. `ImageppMouseDown` returns early for the side buttons and stores no press pixel for them, but `ImageppMouseUp` never looks at the button. Clicking a side button in pan mode therefore pans from whatever press pixel was stored last. In the middle of a drag it would apply the pan while the left button is still held, and the next movement would show the same distance a second time. The release now ignores any button that is not a plot button, as the press already does.

On release the order matters. The offset has to go before `ImageMouseUp` runs, because its redraw ends in `ShowPlot`, and with the old offset still set the panned plot would be shown shifted once more. After that the label shows the freshly drawn bitmap at its own place, just as today.

Some drags do not end with a release in pan mode. The user may leave pan mode while the button is down, and then `ImageMouseUp` does not redraw, so the handler shows the unshifted bitmap itself. A release can also get lost, for instance when a dialog takes the mouse. A later movement without a held button, or the next press, ends the drag and puts the picture back. Pressing a second button restarts the drag from the new press pixel, which matches what its release will use.

The cost per movement is one copy of the bitmap and one `setPixmap`, independent of the size of the survey. A movement event that stays on the same pixel is skipped, because the offset is then equal to the remembered one. The size of the pixmap never changes during the drag, so the label has no reason to lay itself out again.

A test should press in pan mode, move, and compare the label's pixmap with the bitmap shifted by the offset, while `XOFFset` and `YOffset` are still unchanged. After the release the label's picture should equal `PlotBitmap()`. Further cases are a wheel notch in the middle of the drag, after which the view's coordinates at the press pixel are the same up to rounding, a side button release that leaves the view alone, and leaving pan mode before the release, after which the unshifted picture is back.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,50 @@
 QPoint ImagePixel(const QMouseEvent* event) {
   const QPointF p = event->position();
   return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The buttons that work on the plot; the side buttons do not.
+constexpr Qt::MouseButtons kPlotButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// While the plot is dragged, the image shows its bitmap shifted by the way
+// of the mouse since the press; the view follows when the button is
+// released. The shift is kept as a property of the image; without the
+// property no drag is shown.
+constexpr char kDragOffset[] = "DragOffset";
+
+// The shift of the shown picture in pixels, (0, 0) while no drag is shown.
+QPoint DragOffset(const QLabel& image) { return image.property(kDragOffset).toPoint(); }
+
+// Shows the plot in the image, shifted while it is dragged. What the shift
+// uncovers is white like the plot's background: it is drawn on release.
+void ShowPlot(QLabel& image, const QImage& plot) {
+  const QPoint offset = DragOffset(image);
+  if (offset.isNull()) {
+    image.setPixmap(QPixmap::fromImage(plot));
+    return;
+  }
+  QPixmap shifted(plot.size());
+  shifted.fill(Qt::white);
+  QPainter painter(&shifted);
+  painter.drawImage(offset, plot);
+  painter.end();
+  image.setPixmap(shifted);
+}
+
+// Shows the plot dragged by offset; nothing to do where it already is.
+void DragPlot(QLabel& image, const QImage& plot, const QPoint& offset) {
+  const QVariant before = image.property(kDragOffset);
+  if (before.isValid() && before.toPoint() == offset) return;
+  image.setProperty(kDragOffset, offset);
+  ShowPlot(image, plot);
+}
+
+// Forgets the shift; true when a drag was shown. The picture stays until the
+// next ShowPlot.
+bool EndDrag(QLabel& image) {
+  if (!image.property(kDragOffset).isValid()) return false;
+  image.setProperty(kDragOffset, QVariant());
+  return true;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   zelmaro::ui::QtPlotTarget target(PageSize(), plot_bitmap_, Printer());
   // What was drawn before a failure stays on the screen.
   auto show = [&] {
-    if (target.FinishScreen()) Imagepp->setPixmap(QPixmap::fromImage(plot_bitmap_));
+    if (target.FinishScreen()) ShowPlot(*Imagepp, plot_bitmap_);
   };
   BusyScope busy(*this);  // speaks up when contour lines are computed
   try {
@@ -86,6 +132,8 @@
     default: return;  // the side buttons are no plot buttons
   }
   const QPoint at = ImagePixel(event);
+  // A press starts afresh, also after a drag whose release never came.
+  if (EndDrag(*Imagepp)) ShowPlot(*Imagepp, plot_bitmap_);
   const int i = zelmaro::ImageMouseDown(ws.P, ws.view, NavMode(), button, at.x(), at.y(),
                                         [this] { ZeigPPunkte(); });
   if (i > 0) {
@@ -98,22 +146,42 @@
   const QPoint at = ImagePixel(event);
   MausposX = at.x();
   MausposY = at.y();
+  // Only the finished bitmap moves along: drawing a large survey anew for
+  // every movement would lag behind the mouse.
+  const bool dragging = NavMode() == zelmaro::TNavMode::Pan &&
+                        (event->buttons() & kPlotButtons) && !plot_bitmap_.isNull();
+  if (dragging) {
+    DragPlot(*Imagepp, plot_bitmap_, at - QPoint(ws.view.MouseSaveX, ws.view.MouseSaveY));
+  } else if (EndDrag(*Imagepp)) {
+    // The release was lost, or pan mode was left with the button down.
+    ShowPlot(*Imagepp, plot_bitmap_);
+  }
 }
 
 void TForm1::ImageppMouseUp(QMouseEvent* event) {
+  // A side button starts no drag, so its release ends none.
+  if (!kPlotButtons.testFlag(event->button())) return;
   const QPoint at = ImagePixel(event);
-  zelmaro::ImageMouseUp(ws.view, NavMode(), at.x(), at.y(), [this] { ZeigPPunkte(); });
+  const zelmaro::TNavMode mode = NavMode();
+  // The shift goes first: the redraw shows the panned plot in its place.
+  const bool dragged = EndDrag(*Imagepp);
+  zelmaro::ImageMouseUp(ws.view, mode, at.x(), at.y(), [this] { ZeigPPunkte(); });
+  // Outside pan mode nothing was redrawn: the picture goes back.
+  if (dragged && mode != zelmaro::TNavMode::Pan) ShowPlot(*Imagepp, plot_bitmap_);
 }
 
 // The wheel zooms about the last position over the image, wherever the
-// mouse is now. A plot on a hidden page is not drawn: showing the page
-// draws it with the view as the wheel left it.
+// mouse is now. During a drag the view has not moved yet: the spot shown
+// under the mouse is then the view's pixel less the shift of the picture.
+// A plot on a hidden page is not drawn: showing the page draws it with the
+// view as the wheel left it.
 void TForm1::WheelZoom(zelmaro::TZoom direction) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   struct RestoreCursor {
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restore;
-  zelmaro::ZoomAbout(ws.view, MausposX, MausposY, direction);
+  const QPoint about = QPoint(MausposX, MausposY) - DragOffset(*Imagepp);
+  zelmaro::ZoomAbout(ws.view, about.x(), about.y(), direction);
   if (PageControl1->currentWidget() == TabSheet3) ZeigPPunkte();
 }
 
